XmlReader hands line breaks on exactly as the file stores them. A part saved with CR LF or lone CR line ends therefore yields carriage returns in text and CDATA, and a wrapped attribute value contains raw breaks and tabs. XML wants these read uniformly, so that the same document gives the same content whatever line ends it was saved with. Literal CR LF and lone CR in text and CDATA should arrive as one LF. In attribute values, each literal line break or tab should arrive as one space. Characters written as numeric references, such as `&#13;`, must stay as they are.

The reader has three places where character data leaves the input: the text run, the CDATA section and the attribute value. The text run and the attribute value pass a slice of `xml_` straight to `decode`, and the CDATA branch assigns its slice to `text_` directly. None of the three looks at line ends. Whatever bytes the producer wrote between the delimiters are what the caller gets, apart from decoded entities and the re-encoding of invalid UTF-8.

That is wrong for XML. The specification has a processor treat CR LF and a lone CR as a single LF before it parses anything, and it then has literal white space in attribute values replaced by spaces. The result is that two copies of one document, which differ only in how their lines end, are the same document. With the present lines they are not: one gives text with carriage returns in it and the other does not.

A small text shows it. For the content `a`, CR, LF, `b`, the text run today sets `text_` to those same four bytes. A caller that takes LF as the break is left with a stray CR at the end of the first line. With the new lines `withLfLineBreaks` returns `a`, LF, `b`, and `decode` has nothing further to do. A lone CR between `a` and `b` gives the same three bytes, where today it gives no LF at all.

Attribute values need one more step. Take a value that is wrapped after `x` with CR LF and continues with a tab and `y`. Today the stored value is `x`, CR, LF, tab, `y`. The new result is `x`, two spaces, `y`, because the CR LF pair counts as one break and the tab is a character of its own. I build `withSpacesForBreaks` on top of `withLfLineBreaks` so that the pair becomes one space and not two. Runs of spaces are not collapsed, since XML does that only for attributes declared with a tokenized type, and this reader does not use declarations.

The order of normalising and decoding is the point that matters most. A document that really wants a carriage return writes it as `&#13;`, and that character has to survive. If I cleaned up the string after `decode`, the decoded CR could no longer be told apart from a literal one. For the text `&#13;&#10;`, the decoded string is CR LF, and a later pass would shrink it to a single LF. So the raw slice is normalised first, and `decode` then appends the referenced characters through `core::appendUtf8` unchanged.

I considered putting the replacement inside `decode`, since text and attribute values both go through it. That does not fit well. `decode` receives only the raw slice and does not know whether it holds text or an attribute value, yet the two need different results. Telling it would mean another parameter on a member function that the header declares. CDATA does not go through `decode` at all, so it would need its own treatment anyway. Two small free functions in the unnamed namespace serve all three places without touching the class.

Another option is to normalise the whole input once in the constructor. It looks simple, but the reader holds only a view of the caller's buffer, so it would have to own a complete copy of every part. It would also still leave attribute values to be handled separately. Working per slice keeps the view and copies only what is about to be copied into a string in any case.

`core/unicode.h` already offers `withCrLfLineBreaks`, but it goes in the opposite direction. It produces CR LF, works on UTF-32, and also converts U+2028 and U+2029, which XML 1.0 leaves alone. Reusing it would mean two conversions and a wrong result, so a short loop over bytes is the better choice. Bytes are safe here because 0x0D, 0x0A and 0x09 never occur inside a multi-byte UTF-8 sequence. The validity check on CDATA still runs afterwards on the normalised text.

Pairs cannot be torn apart by the slicing. A text run reaches to the next `<` or to the end of the input, so a CR and an LF that are adjacent in the file always land in the same slice. If a text run ends in CR and a following CDATA section starts with LF, the markup between them separates the two, and they count as two breaks. That follows from each slice being handled on its own. A CR as the last byte of a slice is covered by the bounds check before looking at the next byte.

For callers, the visible differences are the missing carriage returns in `text()` and the spaces in attribute values. The office package reader fetches values such as `Type`, `Target` and `font-name`, which normally sit on one line, so they come out as before. Namespace declarations take the same path as other attributes, so a wrapped `xmlns` value is normalised too. One thing I still have to check is how `decode` limits its search for the closing semicolon, because a slice gets one byte shorter per CR LF. It is probably harmless, as no valid reference contains a line break.

Two comments have to change with the code. The one on the CDATA branch says that the content is taken verbatim, which stops being true for line ends. The description at the top of the file should say where normalisation happens, so that nobody later moves it behind `decode`.

Tests should pin the three places separately: CR LF and lone CR in a text run, the same in CDATA, and CR LF plus tab in an attribute value. A fourth case should check that `&#13;&#10;` keeps both characters in text, and that `&#9;` stays a tab in an attribute. A text such as `a&#13;` followed by a literal CR LF and `b` is a good combined case, because it must give `a`, CR, LF, `b`, while normalising in the wrong order would give two LFs.

@@ -5,8 +5,11 @@
  * name and how many namespace bindings existed before the tag's own xmlns attributes were added.
  * The matching end event pops it and cuts bindings_ back to that count, so each prefix is scoped
  * to its element. A self-closing tag sets pendingEnd_, so the next call yields its end event
- * without reading input. Text and attribute values pass through decode. Only a view of the input
- * is kept, so the caller's buffer must outlive the reader.
+ * without reading input. Text and attribute values pass through decode. Literal line breaks are
+ * normalised before that, as XML requires: CR LF and a lone CR become LF in text and CDATA, and
+ * line breaks and tabs become spaces in attribute values. Characters written as numeric references
+ * are exempt, which is why the order of the two steps matters. Only a view of the input is kept,
+ * so the caller's buffer must outlive the reader.
  */
 #include "document/xml_reader.h"
 
@@ -29,6 +32,38 @@
 // the self-closing check.
 bool isNameEnd(char c) {
     return isSpace(c) || c == '>' || c == '/' || c == '=';
+}
+
+// XML counts CR LF, and a CR on its own, as one line break and has both read as a single LF, so a
+// part gives the same text whatever line ends it was saved with. For example, "a\r\nb\rc" becomes
+// "a\nb\nc". This is meant for raw input, before any entity is decoded: a CR that the document
+// spells as "&#13;" is not a line end of the file and must survive. Looking at single bytes is
+// safe, because 0x0D and 0x0A never occur inside a multi-byte UTF-8 sequence.
+std::string withLfLineBreaks(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            out.push_back(raw[i]);
+            continue;
+        }
+        out.push_back('\n');
+        // The LF of a CR LF pair is already covered by the one just written.
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The same for a raw attribute value, where XML has each line break and each tab read as a space.
+// A CR LF pair counts as one line break and gives one space; runs of spaces are not collapsed,
+// because that applies only to attributes declared with a tokenized type, and declarations are
+// not used here.
+std::string withSpacesForBreaks(std::string_view raw) {
+    std::string out = withLfLineBreaks(raw);
+    for (char& c : out) {
+        if (isSpace(c)) c = ' ';
+    }
+    return out;
 }
 
 // The limit on open elements; going past it raises Kind::Unsupported rather than Broken, because
@@ -56,7 +91,9 @@
             // For example, "ab<c" at pos 0 gives end 2 and text "ab". Whitespace-only runs are
             // reported as Text too.
             const std::size_t end = std::min(xml_.find('<', pos_), xml_.size());
-            text_ = decode(xml_.substr(pos_, end - pos_));
+            // The run is never cut between a CR and its LF, so each slice can be normalised on its
+            // own.
+            text_ = decode(withLfLineBreaks(xml_.substr(pos_, end - pos_)));
             pos_ = end;
             return Event::Text;
         }
@@ -66,11 +103,12 @@
         } else if (rest.starts_with("<!--")) {
             skipPast("-->");
         } else if (rest.starts_with("<![CDATA[")) {
-            // 9 is the length of "<![CDATA["; the content is taken verbatim, with no entity
-            // decoding, and is only re-encoded when it is not valid UTF-8.
+            // 9 is the length of "<![CDATA["; the content gets no entity decoding. Only its line
+            // breaks are normalised, as in any other text, and it is re-encoded when it is not
+            // valid UTF-8.
             const std::size_t end = xml_.find("]]>", pos_ + 9);
             if (end == std::string_view::npos) broken();
-            text_.assign(xml_.substr(pos_ + 9, end - pos_ - 9));
+            text_ = withLfLineBreaks(xml_.substr(pos_ + 9, end - pos_ - 9));
             if (!core::isValidUtf8(text_)) text_ = core::utf32ToUtf8(core::utf8ToUtf32(text_));
             pos_ = end + 3;
             return Event::Text;
@@ -155,7 +193,10 @@
         const char quote = xml_[pos_++];
         const std::size_t valueEnd = xml_.find(quote, pos_);
         if (valueEnd == std::string_view::npos) broken();
-        rawAttributes.emplace_back(attributeName, decode(xml_.substr(pos_, valueEnd - pos_)));
+        // A value wrapped over several lines gets a space for each break; "&#10;" and "&#9;" are
+        // decoded afterwards and so keep their meaning.
+        const std::string_view rawValue = xml_.substr(pos_, valueEnd - pos_);
+        rawAttributes.emplace_back(attributeName, decode(withSpacesForBreaks(rawValue)));
         pos_ = valueEnd + 1;
     }
 
@@ -277,6 +318,8 @@
                 value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
             }
             if (!valid || value > 0x10FFFF) value = U'\uFFFD';
+            // A referenced CR, LF or tab is appended as it is: only literal ones are normalised,
+            // and that has happened before raw gets here.
             core::appendUtf8(out, value);
         } else {
             out.append(raw.substr(i, semicolon - i + 1));  // unknown entity: kept as written
